The level tuner presents a tuning that fell short as if it were a good result. When no move limit meets the target win rate, it proposes the longest limit it tried, even if a much shorter one wins as many games. When no game is won, it still prints star thresholds, though there is no winning score behind them. A level without a move limit is reported as having reached its target whatever its win rate.

Designers paste this output into the level file. A missed target should give the shortest limit with the best win rate, a tuning without a win should propose no values, and the reached flag should follow the measured win rate.

The tuner has three outcomes to tell apart: the target is met, the target is missed but some games are won, and no game is won. Today only the first is handled properly. In the other two, `tune` fills in values that look like a result, and `toXml` prints them as elements ready to paste.

I start with the missed target. `tune` sets `r.moves = longest` before it searches the curve and replaces that value only when some share is at least `target`. If the search finds nothing, the longest limit stays as the proposal. The curve holds better information than that. A game counts as won at limit `m` when `movesBeforeLastTap < m`, so the share never falls as `m` grows, and it goes flat once the last winnable game is included.

As an example, take 100 seeds, a target of 0.6 and a longest limit of 60. Suppose 55 games are won, and the slowest of them has `movesBeforeLastTap` equal to 30. The curve then reaches 0.55 at limit 31 and stays there up to 60. The present loop never sees a share of 0.6, so it proposes 60 moves. The extra 29 moves win nothing on these seeds.

The surplus also affects the stars. The comment above the second run says that the final party's bombs depend on the moves left, so a limit with many spare moves probably raises the winning scores and the thresholds derived from them. The level would get both a slack move limit and stars that suit only that slack. With the shortest limit that has the best share, the example gives 31 moves, and the scores are measured there.

I put this choice in a small helper, `bestLimit`, which walks the curve once. It remembers a limit only when its share is higher than the best so far, and it stops as soon as that share meets the target. Because the curve never falls, the first limit to meet a positive target is always a new best, so a reachable target gives the same limit as today. Keeping the present loop and adding a second pass for the missed case would also work, but it would split one decision over two loops.

A target of 0 behaves slightly differently. The present comparison accepts limit 1 at once, because a share of 0 is at least 0, even if nobody wins with one move. The helper passes over shares of 0 and takes the shortest limit that wins a game. That seems the only useful reading of such a target, and it keeps a limit nobody can win with from being proposed.

The second outcome is no win at all. Here `wins` is empty, `lowestWinningScore` becomes 0, and `starThresholds` is still called. Its contract promises strictly increasing values, so it returns three plausible numbers with no score behind them. `toXml` then writes them inside `StarThresholds`, and for a limited level it also writes the longest limit as `_nMovesAllowed`. Anyone pasting that text overwrites real settings with invented ones.

I handle this in `tune` and not in `starThresholds`. That function is also called directly from the tests, and its answer for an empty list may be relied on there, so I leave it alone. `bestLimit` returns 0 when no limit wins, and `tune` then restores the level's current limit and returns. The second round of games is unnecessary in that case, because the run with the longest limit has already shown no win at any limit in the curve. A level without a limit has no curve, so it must still play its games, and it returns once `wins` turns out to be empty.

The third outcome is the flag. The branch for a level without a move limit sets `r.reached = true` before any game is played. With a target of 0.6 and 20 wins in 100 games, the JSON says `winRate` 0.2 and `reached` true side by side. I set the flag in one place, after the scoring games, as `r.winRate >= target`, for both kinds of level. The same example then gives false. For a limited level the rate at the chosen limit should match the curve, and if the two ever differ, the measured rate is the one the report prints.

The text output has to follow. `toXml` writes the two elements only when a game was won, and `anyWon` decides that from `winRate`. The comment line stays in every case, since it is where the designer learns what happened. With no win it says that the limit was tried up to the end of the curve and that there is nothing to set. I also leave out the list of win rates by limit there, because it prints only shares above 0 and would be empty.

For a level without a move limit, the comment says nothing about the target today. I add the target and the "NOT reached" mark only when the target is missed, so the line for a level that meets its target keeps its wording. For a limited level with at least one win, the wording also stays, and only the numbers change when the target is missed.

In the JSON, `starThresholds` becomes null when no game was won. Three zeros would be valid numbers to a script and could be copied into a level by mistake, while dropping the key would break a reader that looks it up unconditionally. `movesAllowed` remains for a limited level, and without a win it holds the level's present limit, so applying it changes nothing.

The command calls `tune` and prints `toXml`, so it needs no change to compile or to show the new text. Whether its exit status depends on `reached` still has to be checked, because an unlimited level that misses its target would then end differently. I consider that correct, but a script around the command might notice it.

A test should pin down the three outcomes separately. A level whose curve flattens below the target should give the first limit of the flat part with `reached` false. A level nobody wins should keep its current limit, print neither element, and give null for `starThresholds`. A level without a move limit should have `reached` agree with `winRate` on both sides of the target, including exact equality, which counts as reached. A level that meets its target should give the same limit, thresholds and text as it does now.

@@ -18,6 +18,41 @@
 // tried: on fresh seeds a level's lowest win falls to a fifth of its lowest on
 // the tuning seeds (a win on the last move, with small groups and no final party).
 constexpr double FIRST_STAR_SHARE = 0.15;
+
+// Whether the tuning has a winning score to go by.
+bool anyWon(const TuneResult& r) {
+    return r.winRate > 0;
+}
+
+// The shortest limit that meets the target; when none does, the shortest one
+// with the highest win rate (the moves past it win no further game and only
+// leave more for the final party). 0 when no limit wins a game.
+int bestLimit(const std::vector<std::pair<int, double>>& curve, double target) {
+    int best = 0;
+    double bestShare = 0;
+    for (const auto& [m, share] : curve) {
+        if (share <= bestShare) continue;
+        best = m;
+        bestShare = share;
+        if (share >= target) break;
+    }
+    return best;
+}
+
+// Where the win rate was measured and how it stands to the target. A level
+// without a move limit names its target only when it misses it.
+std::string outcomeText(const TuneResult& r) {
+    std::ostringstream out;
+    if (r.limited) {
+        if (anyWon(r) || r.curve.empty()) {
+            out << " at " << r.moves << " moves";
+        } else {
+            out << " at any limit up to " << r.curve.back().first << " moves";
+        }
+    }
+    if (r.limited || !r.reached) out << " (target " << pct(r.target) << (r.reached ? "" : ", NOT reached") << ")";
+    return out.str();
+}
 
 int roundDown(double v) {
     const double step = v >= 1000 ? 100 : 10;
@@ -85,17 +120,15 @@
             for (const auto& g : games) wins += g.won && g.movesBeforeLastTap < m;
             r.curve.push_back({m, double(wins) / double(std::max(1, seeds))});
         }
-        r.moves = longest;
-        for (const auto& [m, share] : r.curve) {
-            if (share >= target) {
-                r.moves = m;
-                r.reached = true;
-                break;
-            }
+        r.moves = bestLimit(r.curve, target);
+        if (r.moves == 0) {
+            // No game won even with the longest limit: the level keeps its own
+            // limit, and there is no score to place its stars by.
+            r.moves = current;
+            return r;
         }
     } else {
         r.moves = current;
-        r.reached = true;
     }
     // Scores at the chosen limit (the final party's bombs depend on the moves left).
     const LevelParams chosen = r.limited ? withMoveLimit(node, r.moves) : withMoveLimit(node, current);
@@ -105,21 +138,31 @@
         if (g.won) wins.push_back(g.score);
     }
     r.winRate = double(wins.size()) / double(std::max(1, seeds));
-    r.lowestWinningScore = wins.empty() ? 0 : *std::min_element(wins.begin(), wins.end());
+    // Without a win the target is missed and the thresholds stay unset.
+    if (wins.empty()) return r;
+    r.reached = r.winRate >= target;
+    r.lowestWinningScore = *std::min_element(wins.begin(), wins.end());
     starThresholds(wins, level.goalData().scoreRequired(), r.thresholds);
     return r;
 }
 
 std::string toXml(const TuneResult& r) {
     std::ostringstream out;
-    if (r.limited) out << "<_nMovesAllowed>" << r.moves << "</_nMovesAllowed>\n";
-    out << "<StarThresholds><ST_1>" << r.thresholds[0] << "</ST_1><ST_2>" << r.thresholds[1] << "</ST_2><ST_3>" << r.thresholds[2]
-        << "</ST_3></StarThresholds>\n";
+    // Without a win there is nothing to paste into the level, only the comment.
+    if (anyWon(r)) {
+        if (r.limited) out << "<_nMovesAllowed>" << r.moves << "</_nMovesAllowed>\n";
+        out << "<StarThresholds><ST_1>" << r.thresholds[0] << "</ST_1><ST_2>" << r.thresholds[1] << "</ST_2><ST_3>"
+            << r.thresholds[2] << "</ST_3></StarThresholds>\n";
+    }
     out << "<!-- level " << r.level << ": won " << pct(r.winRate) << " of seeds " << r.firstSeed << " to "
         << r.firstSeed + (unsigned long long)r.seeds - 1;
-    if (r.limited) out << " at " << r.moves << " moves (target " << pct(r.target) << (r.reached ? "" : ", NOT reached") << ")";
-    out << "; lowest winning score " << int(r.lowestWinningScore) << " -->\n";
-    if (r.limited) {
+    out << outcomeText(r);
+    if (anyWon(r)) {
+        out << "; lowest winning score " << int(r.lowestWinningScore) << " -->\n";
+    } else {
+        out << "; no game won, so nothing to set -->\n";
+    }
+    if (r.limited && anyWon(r)) {
         out << "<!-- win rate by move limit:";
         for (const auto& [m, share] : r.curve) {
             if (share > 0 && (m % 2 == 0 || m == r.moves)) out << " " << m << ":" << int(std::round(share * 100));
@@ -130,6 +173,9 @@
 }
 
 json toJson(const TuneResult& r) {
+    // Null without a win: there are no thresholds to set.
+    json stars;
+    if (anyWon(r)) stars = json::array({r.thresholds[0], r.thresholds[1], r.thresholds[2]});
     json curve = json::array();
     for (const auto& [m, share] : r.curve) curve.push_back({{"moves", m}, {"winRate", share}});
     json doc{{"level", r.level},
@@ -138,7 +184,7 @@
              {"seeds", r.seeds},
              {"winRate", r.winRate},
              {"reached", r.reached},
-             {"starThresholds", {r.thresholds[0], r.thresholds[1], r.thresholds[2]}},
+             {"starThresholds", stars},
              {"lowestWinningScore", r.lowestWinningScore},
              {"curve", curve},
              {"xml", toXml(r)}};
